The parsing part of the formula benchmark is weaker than the recalculation part. It times 10 000 and 100 000 formulas one after the other, keeps the best of three runs, and prints a single ratio, so a disturbance during one size distorts the growth figure. It also knows only one formula text and does not notice when the parser refuses it. Parsing should be measured in rounds with the sizes taking turns, and report min / median / max like recalculation, for a plain reference formula as well as the function-call one, with refusals reported. The recalculation output must stay the same.

The recalculation benchmark and the parsing benchmark in this program answer the same question, which is whether the cost of one item stays flat as the number of items grows. They answer it with different quality. ReportRecalc measures the sizes in kRounds rounds, changes their order from round to round, and prints the ratio of the times per cell as a spread. Parsing goes through Best(Parse, 10000) and Best(Parse, 100000), and ReportGrowth prints one line from those two numbers.

The weakness is in how those two numbers arise. Best runs one size three times in a row and keeps the minimum, and the other size gets its three runs at a different moment. If the processor changes its frequency or a neighbouring process wakes up between the two calls, one size pays for it and the other does not. The single ratio gives no hint of that, because no spread stands beside it.

The amounts of work also differ. A run of Parse over 10 000 formulas is a tenth of the work of a run over 100 000, so the smaller size has a much better chance of finishing undisturbed, and a minimum rewards exactly that. The recalculation side avoids this by giving every size the same number of cells in each step. Parsing needs the same rule: 100 000 formulas a step, which is ten runs over 10 000 texts or one run over 100 000.

There is a second gap inside Parse: the result of GXParseFormula is dropped. That function returns a bool, so a refused text can be told from an accepted one. If the function-call text were refused, for example because IF was no longer known, the loop would time the error path and print a figure that looks like a fast parser. ReportRecalc prints a message when the last cell holds a wrong result, and parsing deserves a comparable check.

The third gap is the text itself. Parse builds only =SUM(A1:C1)*2+IF(D1>0,"x",E1/3) and its siblings for the other rows. That text mixes a range, two calls and a string literal, so a change in the plain path of scanning one reference and one number is diluted by everything else. A text such as =A1+1 has the form of the formulas that the dependency chain is built from, so I measure it as a kind of its own beside the existing one.

The obvious shortcut is to copy the round loop from ReportRecalc into a parsing function. I prefer to move the loop into TakeTurns, which receives the sizes, the amount per step and a callable for one run of the size at a given index. ReportRecalc passes a callable that does RecalcOnce, and ReportParse passes one that parses. With a single loop the two reports cannot drift apart in how they alternate or how they charge a size. MicrosecondsEach and PrintGrowth are shared for the same reason.

Another option is to use bench::Alternate from Rounds.h, since parsing has exactly two sizes. It takes exactly two sides, though, so recalculation with its three sizes could not use it, and the file would keep two ways of taking turns. RoundOrder already handles rotation and reversal, and it only needs to be told how many sizes there are. The callable adds one std::function call per run of a whole size, not per cell or formula, so even at 10 000 items it does not weigh on the figure.

RoundOrder takes its count from kSizes today, so it has to receive the count as a parameter. With three sizes the orders are exactly what they are now. With two sizes, round 0 gives 10 000 then 100 000, rounds 1 and 2 give the reverse, and round 3 gives the first order again. Each size therefore goes first about equally often. The comment above the function speaks of first, middle and last, which does not fit two sizes, so it needs new wording. Both size lists become const std::vector<int>, because they are now passed to a function, and std::size is then no longer needed in RoundOrder.

An example shows what changes for a reader of the output. Suppose the best run takes 8 ms for 10 000 formulas and 88 ms for 100 000. The present line shows 0.800 and 0.880 us/cell and a ratio of 11.0, which has to be compared with 10 in one's head. Under the new scheme, a round in which ten runs over the small size take 80 ms and one run over the large size takes 88 ms gives a ratio of 1.100. Flat cost now reads as 1, as it does for recalculation. The ratio is printed for wall time and for CPU time, because bench::PrintRatios prints both.

The second example is a refused text. If GXParseFormula returned false for each function-call text, the present code would print its usual line with no remark. The new code counts the refusals in ParseFirst, and the report then says that 10000 of 10000 formulas were refused, with a corresponding line for 100000. The counting is one branch per formula inside the timed loop, and it is the same for both sizes, so it does not bias their ratio.

The growth figure has one honest limit. Row numbers near 100 000 have more digits than those in the first 10 000 rows, so the larger size has slightly longer texts on average, and a perfectly linear parser may land a little above 1. That is true of the present texts as well. I let the smaller size use the first texts of the larger size's list, so both read the same strings where they overlap and the list is built only once per kind, outside the timed part.

I keep parsing at 10 000 and 100 000 instead of adding the million. Fifteen rounds with two sizes at 100 000 formulas a step already make 3 000 000 parses per kind, where the present code makes 330 000 in all. A million formulas a step would multiply that again, and parsing is probably far more expensive per item than recalculating a cell. The run therefore becomes longer, but within reason.

The recalculation report must not change. TakeTurns computes the number of runs as perStep / sizes[i], which gives a hundred, ten and one for the three sheets as before, and it charges the same amount to each cost. PrintGrowth builds its label from a unit, and with "cell" it produces the same text that ReportRecalc builds now. The text "10 000" in that label stays literal, which holds for both size lists because both begin with 10 000. The line that begins with "parse formulas" does disappear, and a script that reads it would have to follow.

This program is itself a measurement, so no unit test fits its timings, but some things can be checked by running it. The recalculation lines should keep their format and labels. Each parsing kind should print its first text, one line per size with min not above median and median not above max, and a wall and a CPU ratio over 15 rounds. No refusal line should appear. Temporarily misspelling SUM in the function-call text should probably make the refusal lines appear for both sizes, which confirms that the check works.

@@ -1,15 +1,16 @@
 // Recalculating a dependency chain and a wide fan-out of formula cells at 10 000, 100 000 and
 // 1 000 000 cells, beside LibreOffice Calc's hard recalculation of the same sheets in the same
 // run (bench/formula/lo_recalc.py; skipped with a message where soffice is missing), and parsing
-// formulas. The cost per cell must stay flat as the sheet grows: every size computes a million
-// cells a round, the sizes taking turns, and the ratio of their times per cell is printed as
-// min / median / max over the rounds.
+// two kinds of formula at 10 000 and 100 000 formulas. The cost per cell must stay flat as the
+// sheet grows, and the cost per formula as their number does: in every round each size computes
+// a million cells, or parses a hundred thousand formulas, the sizes taking turns, and the ratio
+// of their times per cell or formula is printed as min / median / max over the rounds.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,33 +79,47 @@
 const Shape kFanOut{"recalc, fan-out from one cell", "fanout", BuildFanOut, 1,
                     [](int n) { return std::to_string(4 + n); }};
 
-constexpr int kSizes[] = {10000, 100000, 1000000};
+const std::vector<int> kSizes = {10000, 100000, 1000000};
 constexpr int kCellsPerStep = 1000000;  // each size recalculates this many cells a round
+const std::vector<int> kParseSizes = {10000, 100000};
+constexpr int kParsesPerStep = 100000;  // each size parses this many formulas a round
 constexpr int kRounds = 15;
 
-double Parse(int n) {
-    int sheet = FreshSheet();
+// A kind of formula to parse; every row's text has references of its own.
+struct ParseKind {
+    const char* title;
+    std::string (*text)(int row);
+};
+
+const ParseKind kParseKinds[] = {
+    {"parse, one reference", [](int row) { return "=A" + std::to_string(row) + "+1"; }},
+    {"parse, function calls",
+     [](int row) {
+         const std::string r = std::to_string(row);
+         return "=SUM(A" + r + ":C" + r + ")*2+IF(D" + r + ">0,\"x\",E" + r + "/3)";
+     }},
+};
+
+// The texts of the rows 1 to n.
+std::vector<std::string> ParseTexts(const ParseKind& kind, int n) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        std::string r = std::to_string(i);
-        texts.push_back("=SUM(A" + r + ":C" + r + ")*2+IF(D" + r + ">0,\"x\",E" + r + "/3)");
-    }
+    for (int row = 1; row <= n; ++row) {
+        texts.push_back(kind.text(row));
+    }
+    return texts;
+}
+
+// Parses the first n texts; returns how many of them the parser refused.
+int ParseFirst(int sheet, const std::vector<std::string>& texts, int n) {
     GXFormula f;
-    return Seconds([&] {
-        for (const std::string& text : texts) {
-            GXParseFormula(sheet, text, f);
-        }
-    });
-}
-
-// The best of three runs.
-double Best(double (*run)(int), int n) {
-    double best = run(n);
-    for (int i = 0; i < 2; ++i) {
-        best = std::min(best, run(n));
-    }
-    return best;
+    int refused = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!GXParseFormula(sheet, texts[static_cast<size_t>(i)], f)) {
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 // LibreOffice Calc's hard recalculation of the chain and fan-out sheets, seconds by
@@ -150,11 +165,11 @@
     return b;
 }
 
-// The sizes in a different order each round (each first, middle and last in turn, and after
-// each of the others), so that none always runs right after another's caches.
-std::vector<size_t> RoundOrder(int round) {
+// The indexes of `count` sizes in the order of one round: over the rounds each comes first and
+// last in turn, and after each of the others, so that none always runs right after another's
+// caches.
+std::vector<size_t> RoundOrder(int round, size_t count) {
     std::vector<size_t> order;
-    const size_t count = std::size(kSizes);
     for (size_t i = 0; i < count; ++i) {
         order.push_back((static_cast<size_t>(round) + i) % count);
     }
@@ -164,29 +179,57 @@
     return order;
 }
 
-// Every size recalculates kCellsPerStep cells a round, as many recalculations as that takes
-// (a hundred of 10 000 cells, one of a million), timed together: each size is charged the same
-// statistic, the time to compute a million cells, so their ratio is the growth per cell.
+using Costs = std::vector<std::vector<bench::Cost>>;  // by size, then by round
+
+// Every size does perStep cells or formulas a round, as many runs as that takes (for a million
+// cells a hundred of 10 000, one of a million), timed together: each size is charged the same
+// statistic, the time to do perStep of them, so their ratio is the growth per cell or formula.
+// run(i) does the cells or formulas of sizes[i] once.
+Costs TakeTurns(const std::vector<int>& sizes, int perStep,
+                const std::function<void(size_t)>& run) {
+    Costs costs(sizes.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i : RoundOrder(round, sizes.size())) {
+            const int runs = perStep / sizes[i];
+            costs[i].push_back(bench::Measure(
+                [&] {
+                    for (int r = 0; r < runs; ++r) {
+                        run(i);
+                    }
+                },
+                {}, static_cast<double>(runs) * sizes[i]));
+        }
+    }
+    return costs;
+}
+
+// The wall time of one cell or formula over the rounds of one size, in microseconds.
+bench::Spread MicrosecondsEach(const std::vector<bench::Cost>& rounds) {
+    std::vector<double> each;
+    for (const bench::Cost& c : rounds) {
+        each.push_back(c.wall / c.amount * 1e6);
+    }
+    return bench::SpreadOf(each);
+}
+
+// Each larger size against the first, which is 10 000; `unit` is "cell" or "formula".
+void PrintGrowth(const char* unit, const std::vector<int>& sizes, const Costs& costs) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        char label[96];
+        std::snprintf(label, sizeof label, "  time per %s, %d / 10 000 %ss", unit, sizes[i], unit);
+        bench::PrintRatios(label, bench::Sides{costs[i], costs[0]}, bench::Per::Time);
+    }
+}
+
+// Recalculates one shape at every size and prints its figures beside LibreOffice Calc's.
 void ReportRecalc(const Shape& shape, const std::map<std::string, double>& office) {
     FreshSheet();
     std::vector<Built> sheets;
     for (int n : kSizes) {
         sheets.push_back(Build(shape, n));
     }
-    std::vector<std::vector<bench::Cost>> costs(sheets.size());
-    for (int round = 0; round < kRounds; ++round) {
-        for (size_t i : RoundOrder(round)) {
-            Built& b = sheets[i];
-            const int recalcs = kCellsPerStep / b.cells;
-            costs[i].push_back(bench::Measure(
-                [&] {
-                    for (int r = 0; r < recalcs; ++r) {
-                        RecalcOnce(b);
-                    }
-                },
-                {}, static_cast<double>(recalcs) * b.cells));
-        }
-    }
+    const Costs costs =
+        TakeTurns(kSizes, kCellsPerStep, [&](size_t i) { RecalcOnce(sheets[i]); });
     std::printf("%s\n", shape.title);
     for (size_t i = 0; i < sheets.size(); ++i) {
         Built& b = sheets[i];
@@ -196,11 +239,7 @@
         if (GXGetCellText(b.sheet, b.cells, shape.column) != shape.last(b.cells)) {
             std::printf("  %d cells gave a wrong result\n", b.cells);
         }
-        std::vector<double> perCell;
-        for (const bench::Cost& c : costs[i]) {
-            perCell.push_back(c.wall / c.amount * 1e6);
-        }
-        const bench::Spread us = bench::SpreadOf(perCell);
+        const bench::Spread us = MicrosecondsEach(costs[i]);
         const double recalcSeconds = us.median * b.cells / 1e6;
         std::printf(
             "  %9d cells: %9.3f ms a recalculation, us/cell min %6.4f median %6.4f max "
@@ -213,11 +252,28 @@
         }
         std::printf("\n");
     }
-    for (size_t i = 1; i < sheets.size(); ++i) {
-        char label[96];
-        std::snprintf(label, sizeof label, "  time per cell, %d / 10 000 cells", sheets[i].cells);
-        bench::PrintRatios(label, bench::Sides{costs[i], costs[0]}, bench::Per::Time);
-    }
+    PrintGrowth("cell", kSizes, costs);
+}
+
+// Parses one kind of formula at every size; a smaller size takes the first texts of the largest.
+void ReportParse(const ParseKind& kind) {
+    const int sheet = FreshSheet();
+    const std::vector<std::string> texts = ParseTexts(kind, kParseSizes.back());
+    std::vector<int> refused(kParseSizes.size());
+    const Costs costs = TakeTurns(kParseSizes, kParsesPerStep, [&](size_t i) {
+        refused[i] = ParseFirst(sheet, texts, kParseSizes[i]);
+    });
+    std::printf("%s: %s\n", kind.title, texts.front().c_str());
+    for (size_t i = 0; i < kParseSizes.size(); ++i) {
+        const int n = kParseSizes[i];
+        if (refused[i] != 0) {
+            std::printf("  %d of %d formulas were refused\n", refused[i], n);
+        }
+        const bench::Spread us = MicrosecondsEach(costs[i]);
+        std::printf("  %9d formulas: %9.3f ms, us/formula min %6.4f median %6.4f max %6.4f\n", n,
+                    us.median * n / 1e3, us.min, us.median, us.max);
+    }
+    PrintGrowth("formula", kParseSizes, costs);
 }
 
 // One shape and size alone, for a profiler: formula_bench --one chain|fanout CELLS RECALCS.
@@ -251,7 +307,9 @@
     bench::PrintMachine();
     ReportRecalc(kChain, office);
     ReportRecalc(kFanOut, office);
-    ReportGrowth("parse formulas", Best(Parse, 10000), Best(Parse, 100000));
+    for (const ParseKind& kind : kParseKinds) {
+        ReportParse(kind);
+    }
     GXResetEngineState();
     return 0;
 }
